The particle benchmarks measure one system of 5,000 particles whose billboard modes are mixed. A slowdown in one mode is diluted by the other two, and the fixed cost of small systems does not show. The benchmarks also share one scene, so what ran earlier decides the state a later one starts from.

Measure the update, cull, vertex build and whole frame at 50, 500 and 5,000 particles, and the vertex build of a full system for each billboard mode alone. Give every benchmark run a scene of its own. Reported names may gain a case suffix.

The file times the stages of a particle frame, but for a single workload. `kParticles` is 5000, the constructor loops up to it, and `billboardMode` is `i % 3`, so every number describes a full system with the three modes in nearly equal shares. That is a fair summary of a heavy frame, but it says little about where the time goes when a number moves.

The modes matter because the vertex build probably does different work for each. `Particle` documents mode 0 as oriented, mode 1 as a billboard with pitch and roll, and mode 2 as screen-facing with roll. With 5,000 particles the present cycle gives 1,667 particles of mode 0, 1,667 of mode 1 and 1,666 of mode 2. If the modes cost about the same, one of them getting 30% slower moves the combined result by only about 10%, and nothing in the output says which mode it was.

Size is the second blind spot. Each stage has some work per system and some per particle, and at 5,000 particles the first part is spread so thin that it vanishes from the rate. A game probably has many small systems, where that fixed part counts. Running 50, 500 and 5,000 particles makes it readable: if the item rate drops sharply at 50, the overhead per system is what costs.

The third weakness is `scene()`, which returns one static `Scene` for every benchmark. Its own comment admits that the particles enter one benchmark in the state the previous one left them. The particles carry `velocity[8] = 30.0f`, the rotation z velocity, so each update turns them further. A filtered run of `ParticleVertexBuild` therefore starts from other angles than a full run does, and how far they have turned depends on how many iterations the library chose earlier.

Once size and mode are parameters, a single static scene no longer fits anyway. I could keep a static map with one scene per configuration, but that would preserve the carry-over between benchmarks and keep many systems alive at once. A local `Scene` in each benchmark function is simpler. The library calls a function several times while it settles on an iteration count, so the construction repeats, but it happens before the `state` loop and stays outside the timing.

A fresh scene has one trap. The first cull probably fills the visible list for the first time and the first camera use probably builds its matrices, so without preparation the first timed iteration would pay for both. That would contradict the promise in the comment that the timed loops never pay for growing the buffers. I therefore let the constructor run one complete frame at its end, once the output vectors have their sizes.

That frame is the same sequence that `ParticleFrame` times: update, cull, build. I give `Scene` a `frame()` method and use it in both places, so the warm-up cannot drift away from the measured sequence. It also makes the separate untimed cull in `ParticleVertexBuild` unnecessary, because the constructor has already culled and the particles have not moved since. The comment there has to say so, since the loop still depends on that cull.

For the modes I use `BENCHMARK_CAPTURE` rather than a second numeric argument. A name such as `ParticleVertexBuild/oriented/5000` explains itself in a report, while a trailing 0, 1 or 2 would send the reader to the particle header. The three single-mode cases run at the full size only, because their purpose is to compare cost per quad. The mixed case runs at all three sizes and keeps the existing workload as its largest case.

I do not split the update or the cull by mode. Neither is likely to depend much on how a quad is turned, and extra cases would lengthen the run without answering a question. If profiling later shows otherwise, the constructor already takes the mode, so adding those cases is a matter of a mode parameter on the benchmark function and registration.

Particle 13 shows what changes in the data. Today it has size 1.0 + 6 * 0.25 = 2.5 and mode 1, since 13 % 3 is 1. In the mixed scene it keeps exactly those values. In the oriented scene its size is still 2.5 but its mode is 0, and in the screen-facing scene the mode is 2. Positions and sizes depend on the index alone, so the single-mode scenes differ from the mixed one only in `billboardMode`.

The output vectors have to follow the particle count, because `buildVertices` receives bare pointers. At 5,000 particles the sizes remain 60,000 position floats, 40,000 uv floats and 80,000 bytes each for colours and normals. At 50 particles they are 600, 400, 800 and 800. The factors 12, 8, 16 and 16 stay the same, so each particle still has room for its four corners. I stop at 5,000 because it is the default quad limit, and a larger system would be drawn in part on some devices.

The item counts need the same care. `ParticleUpdate`, `ParticleCull` and `ParticleFrame` multiply the iterations by `kParticles`, which would overstate the rate a hundredfold at 50 particles, so they must use `state.range(0)`. The vertex build keeps counting visible quads. I also report its `visible` counter, so that a reader can confirm that two modes drew the same number of quads before comparing their times.

The registered names change. `ParticleUpdate` becomes `ParticleUpdate/50`, `ParticleUpdate/500` and `ParticleUpdate/5000`, and the old vertex build corresponds to `ParticleVertexBuild/mixed/5000`. A filter on the plain function name still matches, because the library searches for the pattern anywhere in the name. Stored baselines keyed by the old names have to be mapped to the 5000 cases, and the full-size numbers may shift slightly because every run now starts from the same early state.

A benchmark has no assertions, so the check is to run it. Each vertex build case should show a non-zero `visible` value no larger than its particle count, and the three single-mode cases should agree closely with the mixed one at 5,000. Running one benchmark alone and then within the whole set should give the same `visible` value. Scenes are now created and destroyed repeatedly in one process, so a run under a memory checker is also worthwhile to confirm that the layer and system destructors leave nothing behind.

@@ -1,6 +1,8 @@
-// One frame of a particle system of 5,000 particles: the update of the
-// particles, the cull against the camera and the vertex build of every
-// stream, apart and together. No GL: the quads go to plain memory.
+// One frame of a particle system: the update of the particles, the cull
+// against the camera and the vertex build of every stream, apart and
+// together, for systems of 50, 500 and 5,000 particles. The vertex build of a
+// full system also runs for each billboard mode alone. No GL: the quads go to
+// plain memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +15,22 @@
 
 namespace {
 
-constexpr int kParticles = 5000;
+// Particles per system, up to the default limit of drawn quads.
+constexpr int kSmall = 50;
+constexpr int kMedium = 500;
+constexpr int kFull = 5000;
 
-// The constructor builds and places the particles once, so the timed loops never pay for creation
-// or for growing the buffers.
+// The billboard modes of a particle, and a value for a system that cycles through all three.
+constexpr int kOriented = 0;
+constexpr int kPitchAndRoll = 1;
+constexpr int kScreenFacing = 2;
+constexpr int kMixed = 3;
+
+// The constructor builds and places the particles and runs one frame, so the timed loops never pay
+// for creation or for growing the buffers. Every benchmark makes a scene of its own, so none
+// depends on the state that another one left.
 struct Scene {
-    Scene()
+    explicit Scene(int64_t particles, int mode = kMixed)
     {
         layer = new Layer3D();
         layer->getCamera()->setScreenSize(480.0f, 320.0f);
@@ -26,17 +38,17 @@
         system = new ParticleSystem();
         layer->addChild(system);
         system->motionMode = 1;
-        for (int i = 0; i < kParticles; ++i) {
+        for (int64_t i = 0; i < particles; ++i) {
             Particle* p = system->createParticle();
             const float t = static_cast<float>(i);
             // A cloud in front of the camera, nearly all of it in view.
             p->x = 15.0f * std::sin(t * 0.37f);
             p->y = 10.0f * std::cos(t * 0.23f);
             p->z = -30.0f - 60.0f * std::fabs(std::sin(t * 0.11f));
-            // Sizes run from 1.0 to 2.5 in steps of 0.25 and the billboard modes cycle through 0,
-            // 1 and 2: particle 13 gets 1.0 + 6 * 0.25 = 2.5 and mode 1.
+            // Sizes run from 1.0 to 2.5 in steps of 0.25 and the billboard modes of a mixed system
+            // cycle through 0, 1 and 2: particle 13 gets 1.0 + 6 * 0.25 = 2.5 and mode 1.
             p->width = p->height = 1.0f + static_cast<float>(i % 7) * 0.25f;
-            p->billboardMode = static_cast<uint8_t>(i % 3);
+            p->billboardMode = static_cast<uint8_t>(mode == kMixed ? i % 3 : mode);
             p->rotationZ = t;
             p->velocity[8] = 30.0f;
         }
@@ -47,10 +59,13 @@
         // floats, 4 colour bytes and 4 normal bytes. 5,000 particles therefore need 60,000
         // position floats. The build gets bare pointers without sizes, so these factors must match
         // what it writes.
-        positions.resize(kParticles * 12);
-        uvs.resize(kParticles * 8);
-        colors.resize(kParticles * 16);
-        normals.resize(kParticles * 16);
+        const size_t count = static_cast<size_t>(particles);
+        positions.resize(count * 12);
+        uvs.resize(count * 8);
+        colors.resize(count * 16);
+        normals.resize(count * 16);
+        // Whatever is made on first use is made here, outside the timing.
+        frame();
     }
     ~Scene()
     {
@@ -66,6 +81,14 @@
         return system->buildVertices(positions.data(), uvs.data(), colors.data(), normals.data());
     }
 
+    // The three stages in the order of a real frame.
+    int frame()
+    {
+        system->update();
+        system->isCulled();
+        return build();
+    }
+
     Layer3D* layer;
     ParticleSystem* system;
     std::vector<float> positions;
@@ -74,55 +97,49 @@
     std::vector<int8_t> normals;
 };
 
-Scene& scene()
-{
-    // Built on the first call and shared by every benchmark here, so the particles enter one
-    // benchmark in the state the previous one left them.
-    static Scene made;
-    return made;
-}
-
 void ParticleUpdate(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene s(state.range(0));
     for (auto _ : state)
         s.system->update();
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ParticleUpdate);
+BENCHMARK(ParticleUpdate)->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
 
 void ParticleCull(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene s(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.system->isCulled());
     state.counters["visible"] = static_cast<double>(s.system->getVisibleQuadCount());
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ParticleCull);
+BENCHMARK(ParticleCull)->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
 
-void ParticleVertexBuild(benchmark::State& state)
+void ParticleVertexBuild(benchmark::State& state, int mode)
 {
-    Scene& s = scene();
-    // One cull outside the timing, so that the loop measures the vertex build alone.
-    s.system->isCulled();
+    // The scene culls once while it is made, so that the loop measures the vertex build alone.
+    Scene s(state.range(0), mode);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.build());
-    // The rate counts visible quads, while the other benchmarks count all 5,000 particles.
-    state.SetItemsProcessed(state.iterations() * s.system->getVisibleQuadCount());
+    const int visible = s.system->getVisibleQuadCount();
+    state.counters["visible"] = static_cast<double>(visible);
+    // The rate counts visible quads, while the other benchmarks count every particle.
+    state.SetItemsProcessed(state.iterations() * visible);
 }
-BENCHMARK(ParticleVertexBuild);
+// The single modes compare the cost per quad, so they run at the full size only.
+BENCHMARK_CAPTURE(ParticleVertexBuild, oriented, kOriented)->Arg(kFull);
+BENCHMARK_CAPTURE(ParticleVertexBuild, pitch_and_roll, kPitchAndRoll)->Arg(kFull);
+BENCHMARK_CAPTURE(ParticleVertexBuild, screen_facing, kScreenFacing)->Arg(kFull);
+BENCHMARK_CAPTURE(ParticleVertexBuild, mixed, kMixed)->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
 
 void ParticleFrame(benchmark::State& state)
 {
-    Scene& s = scene();
-    for (auto _ : state) {
-        s.system->update();
-        s.system->isCulled();
-        benchmark::DoNotOptimize(s.build());
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    Scene s(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.frame());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ParticleFrame);
+BENCHMARK(ParticleFrame)->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
 
 }  // namespace
